Failures while setting up the pseudo-terminal are easy to miss or misread. open() succeeds even when the master cannot be made non-blocking or the raw 115200 settings are refused, and several steps share one message. linkAs() deletes the existing symlink before making the new one, so a failure loses it, and a failed deletion always reports EEXIST.

Setup should fail on such refusals, name the failing step, and return the real errno value in the System domain with the system's words as detail. A failed replacement must leave the old symlink in place. A write failure should report its own cause.

open() goes through a chain of system calls, and today it checks only some of them. The two fcntl calls on the master and the final tcsetattr on the slave are made with their results thrown away. If any of them fails, open() still returns a PtyTransport that looks healthy.

The consequences are not cosmetic. A master that stays blocking can stall the process inside write() when the tool is not reading, because flush() relies on getting EAGAIN to hand over to the write notifier. A slave that keeps its default settings still echoes and edits lines, which corrupts a binary protocol. Both would show up later as a confusing protocol fault, far from the call that caused them.

The failures that are checked are also blurred. grantpt, unlockpt and ptsname_r share the text "pseudo-terminal setup", and opening the slave shares its text with tcgetattr. The Error values hold only a code and a text, so their domain stays Unknown, although base/error.h has ErrorDomain::System for errno values and says that a code means something only within its domain. The detail field, meant for the system's own words, is left empty.

ptsname_r deserves separate care. It returns its error number, and not every C library also sets errno, so reading errno after it can give a stale value. I want to use the returned number directly, which means the helpers should take the code as a parameter instead of reading errno themselves. errnoText therefore gets a code argument, and a small errnoError builds the full Error from the same code.

Giving each step its own check multiplies the early returns, and each of them has to close whatever is already open. The present style writes the close() calls by hand in every failure branch that has a descriptor open and builds the error first, because close() could change errno. Repeating that for about eight branches invites a leak. A small Descriptor class local to the file owns each descriptor until release() passes it to the constructor. The return value is constructed before the local destructors run, so the error is still taken before anything is closed.

An alternative is to keep one combined condition per phase and only add the missing calls to it. That would be shorter, but a message covering five calls says even less than one covering three. Another option is SystemError from base/error.h, but its exact wording is defined elsewhere, and I prefer to keep the "step: system words" form that errnoText already produces here.

linkAs() has a different weakness. When the path is already a symlink, it removes the link first and only then calls symlink(). If that second call fails, the old link is gone and nothing replaces it. If the removal fails, the code returned is EEXIST whatever the actual reason was.

The remedy is to make the new link beside the old one under a temporary name and rename it over the path. rename() replaces the directory entry in one step, so the path is never without a link. The temporary name uses the directory of the path and the process id, and it does not extend the user's own file name, so a long link name cannot push it over the length limit. When nothing exists at the path, there is nothing to protect, and symlink() creates the link there directly as it does now.

Take a link /tmp/pos that points to /dev/pts/3, with our slave at /dev/pts/5, on a file system where removal works but symlink() fails with ENOSPC. Under the present lines, /tmp/pos is removed, the call returns ENOSPC, and the user has no link at all. Under the new lines, symlink() fails on the temporary name, the same ENOSPC comes back in the System domain, and /tmp/pos still points to /dev/pts/3.

Now suppose that the directory has the sticky bit and /tmp/pos belongs to another user. Today the removal fails and the caller gets code EEXIST with "cannot replace the symlink /tmp/pos", which hides the permission problem. With the new lines, the temporary link is created, rename() fails with EPERM, and the temporary link is removed again. The returned code is EPERM, and the text reads "cannot replace the symlink /tmp/pos: rename: Operation not permitted".

Some cases need to stay as they are. A regular file at the path is still refused with EEXIST and the same text; only the domain changes to System. A dangling symlink still counts as a symlink, because isSymLink() is asked before exists(), so it is replaced. If the temporary name is already taken, symlink() reports EEXIST and the old link survives, which is better than deleting something that we did not make.

The write path has a small fault of the same family. On a hard error, flush() clears the queue and only afterwards builds the text from errno. Clearing destroys byte arrays and callbacks, and their destructors may change errno, so failed() could carry the wrong reason. Building the text before the clear settles that, while the queue is still emptied before the signal goes out. readable() builds its text right after the read, so it only needs to pass errno explicitly.

On the caller's side, main.cpp calls linkAs() only when open() succeeded and a link was requested, and it handles both outcomes through Result and Status. The signatures do not change, so that call compiles as before. What a caller can notice is more specific text for some setup failures, a filled detail and domain, a true errno value where a replacement fails, and open() failing where it used to continue in silence.

A test can pin down the link behaviour without special privileges. Replacing a symlink should leave the path pointing at slavePath() and no extra entry in the directory, and a regular file should still give EEXIST, now with ErrorDomain::System. Run as an ordinary user, a read-only directory holding a symlink should give EACCES and leave the link's target untouched. The refusals of fcntl and tcsetattr are hard to provoke on a real pseudo-terminal, so I would cover the success side there by reading the slave's settings back and checking that ICANON and ECHO are off.

@@ -4,7 +4,8 @@
  * it reads with a microsecond stamp. send() queues writes that flush() pushes out in order, and
  * flush() resumes on the write notifier when the master would block. Each Written callback runs
  * once its whole buffer is out. close() releases both descriptors and removes the symlink made by
- * linkAs(), but only while it still points at this slave.
+ * linkAs(), but only while it still points at this slave. Failed set-up calls are returned as errno
+ * values in the System domain, and a failed linkAs() leaves an existing symlink in place.
  */
 #include "printer-sim/pty_transport.h"
 
@@ -16,56 +17,84 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace posflash::sim {
 
 namespace {
 
-QString errnoText(const char* what) {
+QString errnoText(int code, const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
-}
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The failed step goes into the text and the system's own words into the detail as well.
+posflash::Error errnoError(int code, const char* what) {
+    return {code, errnoText(code, what), QString::fromLocal8Bit(std::strerror(code)),
+            posflash::ErrorDomain::System};
+}
+
+// Owns a descriptor until release() hands it on, so an early return closes it. The returned error
+// is built before that close(), which could change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
 posflash::Result<std::unique_ptr<PtyTransport>> PtyTransport::open() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        return posflash::Error{errno, errnoText("posix_openpt")};
-    }
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
+        return errnoError(errno, "posix_openpt");
+    if (::grantpt(master.get()) != 0)
+        return errnoError(errno, "grantpt");
+    if (::unlockpt(master.get()) != 0)
+        return errnoError(errno, "unlockpt");
     // ptsname_r fails rather than truncating when the slave path does not fit in these 256 bytes.
+    // It returns its error number, and not every C library sets errno as well.
     char name[256] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        // The error is built before close(), which could change errno.
-        const posflash::Error failed{errno, errnoText("pseudo-terminal setup")};
-        ::close(master);
-        return failed;
-    }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (const int code = ::ptsname_r(master.get(), name, sizeof name); code != 0)
+        return errnoError(code, "ptsname_r");
+    // flush() counts on EAGAIN: a master left blocking would stall the event loop.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0)
+        return errnoError(errno, "fcntl");
 
     // Our own slave descriptor stays open for the whole run: without it the master reads EIO
     // each time the tool closes the port, and the line settings would be lost in between.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        return errnoError(errno, "opening the pseudo-terminal slave");
     // The slave's settings are read here, then made raw (no echo, no line editing) and set to
     // 115200 on that held descriptor.
     termios settings{};
-    if (slave < 0 || ::tcgetattr(slave, &settings) != 0) {
-        const posflash::Error failed{errno, errnoText("opening the pseudo-terminal slave")};
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
-        return failed;
-    }
+    if (::tcgetattr(slave.get(), &settings) != 0)
+        return errnoError(errno, "tcgetattr");
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B115200);
-    ::tcsetattr(slave, TCSANOW, &settings);
+    // A line left with echo and line editing would corrupt the binary frames.
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0)
+        return errnoError(errno, "tcsetattr");
     return std::unique_ptr<PtyTransport>(
-        new PtyTransport(master, slave, QString::fromLocal8Bit(name)));
+        new PtyTransport(master.release(), slave.release(), QString::fromLocal8Bit(name)));
 }
 
 PtyTransport::PtyTransport(int master, int slave, QString slavePath)
@@ -87,18 +116,27 @@
     const QFileInfo existing(path);
     // Only a symlink is replaced; a regular file or anything else at the path is kept and reported
     // as EEXIST.
-    if (existing.isSymLink()) {
-        if (!QFile::remove(path)) {
-            return posflash::Error{EEXIST,
-                                   QStringLiteral("cannot replace the symlink %1").arg(path)};
-        }
-    } else if (existing.exists()) {
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
         return posflash::Error{
-            EEXIST, QStringLiteral("%1 exists and is not a symlink; leaving it alone").arg(path)};
-    }
-    if (::symlink(QFile::encodeName(slavePath_).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        return posflash::Error{errno, errnoText("symlink")};
+            EEXIST, QStringLiteral("%1 exists and is not a symlink; leaving it alone").arg(path),
+            QString(), posflash::ErrorDomain::System};
+    }
+    // A replacement is made beside the old link and renamed over it, so the path is never without
+    // a link and a failure leaves the old one as it was.
+    const QString made = replacing ? QStringLiteral("%1/.printer-sim-%2")
+                                         .arg(existing.path(), QString::number(::getpid()))
+                                   : path;
+    const QByteArray target = QFile::encodeName(slavePath_);
+    const QByteArray madeName = QFile::encodeName(made);
+    const QByteArray linkName = QFile::encodeName(path);
+    if (::symlink(target.constData(), madeName.constData()) != 0)
+        return errnoError(errno, "symlink");
+    if (replacing && ::rename(madeName.constData(), linkName.constData()) != 0) {
+        posflash::Error error = errnoError(errno, "rename");
+        error.text = QStringLiteral("cannot replace the symlink %1: %2").arg(path, error.text);
+        ::unlink(madeName.constData());
+        return error;
     }
     // Recorded so close() can remove the link again.
     linkPath_ = path;
@@ -118,7 +156,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // Cannot happen while we hold the slave open; stop rather than spin on a dead line.
-    const QString why = n == 0 ? QStringLiteral("pseudo-terminal closed") : errnoText("read");
+    const QString why =
+        n == 0 ? QStringLiteral("pseudo-terminal closed") : errnoText(errno, "read");
     // Disabling the notifier keeps it from firing over and over on a line that only returns 0 or
     // an error.
     readNotifier_->setEnabled(false);
@@ -151,8 +190,11 @@
         }
         if (n < 0) {
             // A hard write error drops every queued buffer without calling its callback.
+            // The text is built first, since destroying the buffers and callbacks could change
+            // errno.
+            const QString why = errnoText(errno, "write");
             queue_.clear();
-            emit failed(errnoText("write"));
+            emit failed(why);
             return;
         }
         head.done += n;
